BuildMptFile quietly accepts a song description that the MPT format cannot hold. An instrument, pattern or channel number without an entry in its address table lands in a neighbouring table, is overwritten later or is ignored, so a test runs with a different song from the one it states. SetTrack and OneChannelSong index the tracks with an unchecked channel. Such numbers should fail at once with an exception that names the number and the allowed range. The image's fixed offsets should also be readable in one place, and the long build function split by job. Songs with valid numbers must produce the same bytes as today.

BuildMptFile does the whole job in one body. It writes the instrument and pattern addresses, applies the overrides, copies the frequency tables, writes the tracks, and finally wraps the image in a file header. Every fixed position in it is a bare literal: 0x40, 0xC0, 0x1C0, 0x1C4, 0x1C8 and 0x1C9, while LayOut has its own 458 for the first byte behind the tempo. The size of each table follows only from the distance between two of these literals, and no statement says so.

That matters because instruments, patterns and the three override maps are keyed by plain int. The instrument table runs from 0 to 0x3F with two bytes per entry, so it holds 32 addresses. The pattern table runs from 0x40 to 0xBF and holds 64. Neither limit is checked. PutWord even states in its comment that nothing checks the range.

Take a song with the four default tracks and a single instrument under number 32. The tracks take 16 bytes from offset 458, so the record lies at 474 and its address is 0x41DA with the default begin. The present code calls PutWord at 2 * 32, which is 0x40, and stores DA 41 there. That is the entry of pattern 0. If the song also has a pattern 0, its address replaces those two bytes and the instrument has no address at all. If it has none, pattern 0 now points at an instrument record. Either way the file builds without complaint.

Pattern 64 fails differently. Its address goes to 0x40 + 128, which is 0xC0, and the frequency loop then writes its first two values over it. The pattern's data is still in the image, but no address leads to it. A negative instrument number is worse, because the index lies before the start of the vector and the write is undefined behaviour.

The track overrides have a third variant. The present loop asks track_address only for channels 0 to 3, so an override for channel 4 is dropped silently. SetTrack and OneChannelSong index the tracks array directly with the caller's channel, and an out-of-range channel there is undefined behaviour too.

For a helper whose only purpose is to give tests a precise song, a silent mismatch is the worst outcome. The test may pass while exercising something else, or fail with a symptom far away from the typo. I want such a number to stop the test where the song is built. An exception suits this, because LayOut, BuildMptFile and OneChannelSong return values and have no error channel, and the test framework probably reports an uncaught exception as a failure of the current test. std::out_of_range describes the case exactly.

I considered putting the check into PutWord, since every table write of a word goes through it. PutWord only knows an image offset, though, and offset 0x40 is perfectly valid for pattern 0. By then the information that the caller meant instrument 32 is lost. The check has to sit where the number is still a number, so CheckedNumber takes the kind, the number and the count of entries. For instrument 32 the message becomes "MptSong has no place for instrument 32, only for 0 to 31".

I also considered checking everything in LayOut. Tests call LayOut directly to obtain offsets, and it only assigns positions, so it does not need a table entry for any number. Leaving it permissive keeps its contract unchanged. BuildMptFile calls it first and then passes each number from the layout through the checked writers, so a bad number is still refused before any file bytes exist.

The counts should not become a second set of literals that can drift from the offsets. I name the offsets once, in image order, and derive the counts from them: the pattern table minus the instrument table, halved, gives 32; the frequency tables minus the pattern table, halved, gives 64; and the distance between the low and high track bytes gives 4. LayOut starts from the same group of constants, with kFirstTrackAt equal to 0x1CA, which is the 458 it uses today.

With checked writers per table, the build function splits naturally. FillAddressTables writes computed addresses and then overrides, for instruments, patterns and tracks alike. FillFixedFields handles the frequency tables, the pattern length and the tempo. FillParts copies the data, and WrapImage produces the header, the 0xFF pairs and the trailing bytes. BuildMptFile then shows only the order of these steps.

The track override changes form in this split. Today it replaces a local variable before the split address is stored. In FillAddressTables the computed address is stored first, and the override then writes over it through PutTrackAddress. For channels 0 to 3 the final bytes are the same, and iterating over the map means that an entry for channel 4 finally reaches the check. The track entries are still written at their layout offset, as they are now.

The order of the writes also changes, because the track addresses now come before the frequency tables. This is harmless once every number is in range: the instrument table, the pattern table, the frequency tables, the track bytes and the two single fields do not overlap, and the parts start behind all of them. For a song with instrument 0 as its only record, offsets 0 and 1 receive DA 41 both before and after the change. Instrument 31 still goes to 0x3E and pattern 63 to 0xBE, the last valid entries of their tables.

The override maps keep their freedom in the values. They exist so that hostile tests can point anywhere, including outside the image, so only the key is checked and any 16-bit address is stored as given. An override may also still name a number without a record. I also leave the wrapping in AddressOf alone, since a song placed near the top of memory may well be intentional. What still has to be checked is that no existing test uses a key outside the tables; the loader test's instrument 5, for example, is well inside them.

A test should pin down the boundaries on both sides. Instruments 31 and 32, patterns 63 and 64, and channels 3 and 4 should build or throw respectively, and -1 should throw for each kind. The same keys belong in the override maps, because channel 4 there is the case that vanishes today. A byte comparison of a song with several parts and an override for one track would guard the promise that valid songs come out unchanged. One include also needs attention: std::copy is used here, so <algorithm> should be included directly, next to <stdexcept> and <string> for the exception.

@@ -2,17 +2,38 @@
  * Turns a song description into the bytes of an MPT file and passes them to the player. LayOut
  * first gives every part an image offset. BuildMptFile then fills the address tables, the fixed
  * fields and the data at those offsets, and wraps the image in a file header with any 0xFF pairs
- * and trailing bytes. The loading helpers go through a temporary file, after which RegisterLine
+ * and trailing bytes. An instrument, pattern or channel number that the format has no place for is
+ * refused with std::out_of_range; LayOut alone does not check. The loading helpers go through a
+ * temporary file, after which RegisterLine
  * can read the player's state.
  */
 #include "mpt_song_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "golden.h"
 #include "mpt_player.h"
 
 namespace {
+
+// Image offsets of the fixed part, in image order. The instrument and pattern tables have two bytes
+// per entry; the tracks, instrument records and patterns follow from kFirstTrackAt on.
+constexpr int kInstrumentTable = 0x00;
+constexpr int kPatternTable = 0x40;
+constexpr int kFreqTables = 0xC0;
+constexpr int kTrackTableLow = 0x1C0;
+constexpr int kTrackTableHigh = 0x1C4;
+constexpr int kPatternLengthAt = 0x1C8;
+constexpr int kTempoAt = 0x1C9;
+constexpr int kFirstTrackAt = 0x1CA;
+
+// Each table ends where the next one begins: 32 instruments, 64 patterns, 4 channels.
+constexpr int kInstrumentCount = (kPatternTable - kInstrumentTable) / 2;
+constexpr int kPatternCount = (kFreqTables - kPatternTable) / 2;
+constexpr int kChannelCount = kTrackTableHigh - kTrackTableLow;
 
 // Low byte first: 0x41CA is stored as CA 41. Nothing checks the range, so at + 1 must lie inside
 // the image.
@@ -25,6 +46,34 @@
 // 0xFFFF.
 uint16_t AddressOf(const MptSong& song, int offset) {
   return static_cast<uint16_t>(song.begin + offset);
+}
+
+// Returns the number if it lies in 0 to count - 1. Any other would be written outside its own
+// table, and the test would run with a different song from the one it describes.
+int CheckedNumber(const char* what, int number, int count) {
+  if (number < 0 || number >= count) {
+    throw std::out_of_range("MptSong has no place for " + std::string(what) + " " +
+                            std::to_string(number) + ", only for 0 to " +
+                            std::to_string(count - 1));
+  }
+  return number;
+}
+
+void PutInstrumentAddress(std::vector<uint8_t>& image, int number, uint16_t address) {
+  const int entry = CheckedNumber("instrument", number, kInstrumentCount);
+  PutWord(image, kInstrumentTable + 2 * entry, address);
+}
+
+void PutPatternAddress(std::vector<uint8_t>& image, int number, uint16_t address) {
+  const int entry = CheckedNumber("pattern", number, kPatternCount);
+  PutWord(image, kPatternTable + 2 * entry, address);
+}
+
+// Track addresses are split, with four low bytes followed by four high bytes.
+void PutTrackAddress(std::vector<uint8_t>& image, int channel, uint16_t address) {
+  const int entry = CheckedNumber("channel", channel, kChannelCount);
+  image[kTrackTableLow + entry] = static_cast<uint8_t>(address & 0xFF);
+  image[kTrackTableHigh + entry] = static_cast<uint8_t>(address >> 8);
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 }
 
 void MptSong::SetTrack(int channel, const std::vector<TrackEntry>& entries) {
-  tracks[channel] = entries;
+  tracks[CheckedNumber("channel", channel, kChannelCount)] = entries;
   // Setting three entries turns a default track into absent, absent, end marker. Tracks are never
   // shortened, and one that needs padding must not be empty, because end() - 1 has to exist.
   for (auto& track : tracks) {
@@ -65,10 +114,10 @@
 
 MptLayout LayOut(const MptSong& song) {
   MptLayout layout;
-  // 458 is 0x1CA, the byte right after the tempo. Four default tracks of 4 bytes each put the next
-  // part at 474.
-  int at = 458;
-  for (int c = 0; c < 4; ++c) {
+  // The tracks start at 458, the byte right after the tempo. Four default tracks of 4 bytes each
+  // put the next part at 474.
+  int at = kFirstTrackAt;
+  for (int c = 0; c < kChannelCount; ++c) {
     layout.track[c] = at;
     at += 2 * static_cast<int>(song.tracks[c].size());
   }
@@ -84,46 +133,59 @@
   return layout;
 }
 
-std::vector<uint8_t> BuildMptFile(const MptSong& song) {
-  const MptLayout layout = LayOut(song);
-  std::vector<uint8_t> image(layout.size);
+namespace {
+
+// Overrides come after the computed addresses so that they win. They may also name a number that
+// has no record; table entries set by neither stay zero.
+void FillAddressTables(const MptSong& song, const MptLayout& layout, std::vector<uint8_t>& image) {
   for (const auto& [number, at] : layout.instrument) {
-    PutWord(image, 2 * number, AddressOf(song, at));
+    PutInstrumentAddress(image, number, AddressOf(song, at));
   }
   for (const auto& [number, at] : layout.pattern) {
-    PutWord(image, 0x40 + 2 * number, AddressOf(song, at));
-  }
-  // Overrides come after the computed addresses so that they win. They may also name a number that
-  // has no record; table entries set by neither stay zero.
-  for (const auto& [number, address] : song.instrument_address) PutWord(image, 2 * number, address);
+    PutPatternAddress(image, number, AddressOf(song, at));
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    PutTrackAddress(image, c, AddressOf(song, layout.track[c]));
+  }
+  for (const auto& [number, address] : song.instrument_address) {
+    PutInstrumentAddress(image, number, address);
+  }
   for (const auto& [number, address] : song.pattern_address) {
-    PutWord(image, 0x40 + 2 * number, address);
-  }
+    PutPatternAddress(image, number, address);
+  }
+  for (const auto& [channel, address] : song.track_address) {
+    PutTrackAddress(image, channel, address);
+  }
+}
+
+void FillFixedFields(const MptSong& song, std::vector<uint8_t>& image) {
   for (int k = 0; k < 4; ++k) {
-    for (int n = 0; n < 64; ++n) image[0xC0 + 64 * k + n] = song.freq[k][n];
-  }
-  for (int c = 0; c < 4; ++c) {
-    // Track addresses are split, with four low bytes followed by four high bytes. An override
-    // changes only this address: the entries are still written at their layout offset.
-    uint16_t address = AddressOf(song, layout.track[c]);
-    if (song.track_address.count(c)) address = song.track_address.at(c);
-    image[0x1C0 + c] = static_cast<uint8_t>(address & 0xFF);
-    image[0x1C4 + c] = static_cast<uint8_t>(address >> 8);
+    for (int n = 0; n < 64; ++n) image[kFreqTables + 64 * k + n] = song.freq[k][n];
+  }
+  image[kPatternLengthAt] = song.pattern_length;
+  image[kTempoAt] = song.tempo;
+}
+
+// Every part goes to its layout offset, also when an override points its address elsewhere.
+void FillParts(const MptSong& song, const MptLayout& layout, std::vector<uint8_t>& image) {
+  for (int c = 0; c < kChannelCount; ++c) {
     int at = layout.track[c];
     for (const TrackEntry& entry : song.tracks[c]) {
       image[at++] = entry.pattern;
       image[at++] = entry.transpose;
     }
   }
-  image[0x1C8] = song.pattern_length;
-  image[0x1C9] = song.tempo;
   for (const auto& [number, bytes] : song.instruments) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + layout.instrument.at(number));
   }
   for (const auto& [number, bytes] : song.patterns) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + layout.pattern.at(number));
   }
-
+}
+
+// The file header, the image with its 0xFF pairs, and the trailing bytes.
+std::vector<uint8_t> WrapImage(const MptSong& song, const MptLayout& layout,
+                               const std::vector<uint8_t>& image) {
   std::vector<uint8_t> file = {0xFF, 0xFF};
   // The end address is inclusive, hence size - 1, and does not count inserted pairs.
   const uint16_t end = song.end_address.value_or(AddressOf(song, layout.size - 1));
@@ -146,6 +208,17 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildMptFile(const MptSong& song) {
+  const MptLayout layout = LayOut(song);
+  std::vector<uint8_t> image(layout.size);
+  FillAddressTables(song, layout, image);
+  FillFixedFields(song, image);
+  FillParts(song, layout, image);
+  return WrapImage(song, layout, image);
+}
+
 int LoadMptBytes(const std::vector<uint8_t>& file) {
   const TempSong temp(file, ".mpt");
   return mpt_LoadFile(temp.name().c_str());
@@ -160,7 +233,7 @@
   MptSong song;
   song.patterns[1] = pattern;
   // Replaces only the first entry, so the end marker behind it stays.
-  song.tracks[channel][0] = Play(1);
+  song.tracks[CheckedNumber("channel", channel, kChannelCount)][0] = Play(1);
   if (instrument) song.instruments[0] = instrument->Bytes();
   return song;
 }
